The part schedule tests set the hand-over flags between frames, so no test part raises a flag while it draws. That is how the show chains its parts, and what the schedule does in that frame is unpinned. Cover a flag raised mid-frame for a later slot, which should draw in the same frame, and for an earlier slot, which should wait for the next one. Also cover a part that hands over and stops itself, and a flag raised by the lone part in single-part mode, which should start no other slot. Existing checks stay as they are.

The show has no central timeline. Each part runs its own clock and raises a hand-over flag that starts the next part, and DrawParts walks the five slots in order with one shared frame time. The moment that matters most is therefore the frame in which a flag goes up while the schedule is halfway through the slots.

TestPart does not reach that moment today. Once it has drawn, it writes its clock to input.aux, stores the input in the context, sets its bit in partsDrawnBits and appends its name to drawLog, and then Draw ends. It never writes to handOverFlags, so any flag a test wants raised has to be set by the test body, outside the schedule.

That leaves a real gap. If DrawParts took a snapshot of which parts are due before it drew the first one, or walked the slots in another way after a flag changed, tests that only set flags between frames could still pass. In the show, the effect would be a hand-over that comes a frame late or a frame early.

I want the test part to be able to do what a real part does: raise a flag when its clock passes a given time. I make this an optional setting on TestPart, through a method called HandOverAfter, and leave the constructor arguments alone. Parts that do not use the setting keep their present behaviour, because the flag pointer to raise is null by default and the new branch in Draw is then skipped.

A separate test class for parts that hand over would also work, but it would repeat the gate, speed, clock and reporting code for the sake of one extra branch. Setting the flag in the test between two DrawParts calls is simpler still, yet it is exactly the arrangement that cannot show what happens inside a frame.

The comparison is strict: the flag goes up when localTime_ is greater than the given time. Most hand-overs described for the show's parts are written that way. It also gives the tests an edge to use, because a clock that lands exactly on the hand-over time must not fire yet.

The hand-over fires once. After raising the flag, the part sets its own raise_ pointer to null. Without this, a part that keeps drawing would raise the same flag again in every later frame, and it would bring back a part that had meanwhile taken its own flag down. A single shot keeps each test's flags easy to follow from one frame to the next.

HandOverAfter also takes an optional flag to lower in the same frame. With it, a part can start its successor and stop itself, as the garden does when the blob takes over. The schedule should let the outgoing part finish the frame in which it hands over, let the successor draw in that same frame, and leave the outgoing part dormant from the following frame on.

Take the first case with numbers. The crystal part hands over to the garden after 0.75, and each frame lasts 0.5. In the first frame the crystal clock reaches 0.5, so only the crystal part draws. In the second it reaches 1.0, the flag goes up, and the garden, which runs at speed 0.5, draws in that same frame and leaves 0.25 as the frame time. With the present TestPart no flag would ever go up by itself, so the second frame would look like the first: one part drawn and a frame time of 0.5.

The second case runs the other way. The glass box raises the garden's flag, but the garden's slot has already been passed in that frame. The flag must therefore read 1 after the frame while the garden's clock is still 0 and its seenFrameTime is still -1. In the next frame the garden draws between the crystal and the glass box, and the glass box sees the garden's halved frame time of 0.25, so its clock goes from 0.5 to 0.75.

The third case has the garden hand over after 0.25. Its clock is exactly 0.25 after the first frame, so the blob stays dormant, which checks the strict comparison. In the second frame both draw and the blob receives 0.25. In the third the garden is silent with its clock held at 0.5, and the blob receives the full 0.5 and reaches 0.75. The bits for that frame hold only the crystal and blob values, so they also show that the garden's bit does not linger.

Single-part mode needs its own check, because there a raised flag must have no successor. Slot 0 raises the garden's flag in the first frame, and slot 1 holds a part gated by that flag. I run two frames, since a later slot could in principle start in the same frame or in the next. The log must then hold the tentacle part twice and nothing else, and the gated part's clock must stay at 0. DrawParts clears and sets blending in this mode, so the test belongs with the GL fixture and is skipped where no context is available.

Several of these tests draw a few frames in a row and look at each one separately. I add a small RunFrame helper to the PartSchedule fixture that empties drawLog, draws one frame and returns the frame time as the caller finds it afterwards. Each check then describes a single frame.

All the times are halves and quarters, which doubles hold exactly, so plain EXPECT_EQ is safe for the clocks and frame times. The opening comment lists what the tests cover, so it also has to mention flags raised while a frame is drawn. Nothing outside the tests changes, because the new behaviour lives entirely in the test part and its fixture.

@@ -1,5 +1,6 @@
 // The part schedule: draw order, the shared frame-time reference (scaled by one part, seen
-// scaled by the later ones), dormant parts, partsDrawnBits, the flag table, single-part mode.
+// scaled by the later ones), dormant parts, flags raised while a frame is drawn, partsDrawnBits,
+// the flag table, single-part mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,10 +47,26 @@
         context.frameInput = &input;
         partsDrawnBits |= bit_;
         drawLog.push_back(name_);
+        if (raise_ && localTime_ > handOverTime_) {
+            handOverFlags.*raise_ = 1;
+            if (lower_)
+                handOverFlags.*lower_ = 0;
+            raise_ = nullptr;  // only once, so a flag lowered later stays down
+        }
     }
     void Load(ShowContext&) override {}
     const char* ClassName() const override { return name_; }
     double LocalTime() const override { return localTime_; }
+
+    // Makes the part raise a flag, once, in the frame that takes its clock past time, as the
+    // show's parts do. lower is a flag taken down at the same moment; null lowers none.
+    void HandOverAfter(double time, std::uint8_t HandOverFlags::*raise,
+                       std::uint8_t HandOverFlags::*lower = nullptr)
+    {
+        handOverTime_ = time;
+        raise_ = raise;
+        lower_ = lower;
+    }
 
     // A value of -1 marks a part that never drew during the test.
     double seenFrameTime = -1.0;
@@ -60,6 +77,9 @@
     double speed_;
     std::uint8_t bit_;
     double localTime_ = 0.0;
+    double handOverTime_ = 0.0;
+    std::uint8_t HandOverFlags::*raise_ = nullptr;
+    std::uint8_t HandOverFlags::*lower_ = nullptr;
 };
 
 // Stands in for the render kit's target: the schedule only passes the reference along.
@@ -96,6 +116,14 @@
     // The table is emptied before the parts are freed, so it holds no pointer to a destroyed part.
     void TearDown() override { partTable = PartTable(); }
 
+    // Draws one frame with an empty drawLog and returns the frame time the caller is left with.
+    double RunFrame(double frameTime)
+    {
+        drawLog.clear();
+        DrawParts(false, frameTime, NoTarget(), *context, input);
+        return frameTime;
+    }
+
     std::unique_ptr<TestPart> crystal, garden, blob, glass, tentacle;
     std::unique_ptr<ShowContext> context;
     FrameInput input;
@@ -155,6 +183,55 @@
     EXPECT_EQ(drawLog, std::vector<std::string>{"TentaclePart"});
 }
 
+// The hand-over tests use halves and quarters, which doubles hold exactly.
+TEST_F(PartSchedule, FlagRaisedForALaterSlotStartsItInTheSameFrame)
+{
+    crystal->HandOverAfter(0.75, &HandOverFlags::hangingActive);
+    EXPECT_EQ(RunFrame(0.5), 0.5);
+    EXPECT_EQ(drawLog, std::vector<std::string>{"CrystalPart"});
+
+    // Crystal's clock reaches 1.0 and raises the flag before the garden's slot is reached.
+    EXPECT_EQ(RunFrame(0.5), 0.25);
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"CrystalPart", "HangingGardenPart"}));
+    EXPECT_EQ(garden->LocalTime(), 0.25);
+    EXPECT_EQ(partsDrawnBits, kCrystalBit | kHangingGardenBit);
+}
+
+TEST_F(PartSchedule, FlagRaisedForAnEarlierSlotWaitsForTheNextFrame)
+{
+    handOverFlags.glassActive = 1;
+    glass->HandOverAfter(0.25, &HandOverFlags::hangingActive);
+    EXPECT_EQ(RunFrame(0.5), 0.5);
+    EXPECT_EQ(handOverFlags.hangingActive, 1);
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"CrystalPart", "GlassBoxPart"}));
+    EXPECT_EQ(garden->LocalTime(), 0.0);
+    EXPECT_EQ(garden->seenFrameTime, -1.0) << "its slot had already been passed";
+
+    EXPECT_EQ(RunFrame(0.5), 0.25);
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"CrystalPart", "HangingGardenPart", "GlassBoxPart"}));
+    EXPECT_EQ(glass->LocalTime(), 0.75);
+}
+
+TEST_F(PartSchedule, PartThatHandsOverDrawsOneFrameBesideItsSuccessor)
+{
+    handOverFlags.hangingActive = 1;
+    garden->HandOverAfter(0.25, &HandOverFlags::blobActive, &HandOverFlags::hangingActive);
+    // The garden's clock is exactly 0.25 after this frame, which is not yet past the time.
+    RunFrame(0.5);
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"CrystalPart", "HangingGardenPart"}));
+
+    RunFrame(0.5);
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"CrystalPart", "HangingGardenPart", "BlobPart"}));
+    EXPECT_EQ(blob->seenFrameTime, 0.25);
+
+    // With the garden stopped, the blob gets the unscaled frame time.
+    EXPECT_EQ(RunFrame(0.5), 0.5);
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"CrystalPart", "BlobPart"}));
+    EXPECT_EQ(garden->LocalTime(), 0.5);
+    EXPECT_EQ(blob->LocalTime(), 0.75);
+    EXPECT_EQ(partsDrawnBits, kCrystalBit | kBlobBit);
+}
+
 TEST(HandOverFlags, TableNamesEveryFlagAndClearResetsThem)
 {
     const char* names[] = {"hangingActive", "blobPrepare", "blobActive", "glassActive",
@@ -224,4 +301,28 @@
     EXPECT_EQ(pixel[0], 0) << "frame cleared";
 }
 
+// A flag raised by slot 0 has no successor here, neither in the same frame nor in the next.
+TEST_F(SinglePartMode, FlagRaisedBySlotZeroStartsNoOtherSlot)
+{
+    drawLog.clear();
+    ClearHandOverFlags();
+    TestPart single("TentaclePart", nullptr, 1.0, kTentacleBit);
+    TestPart next("HangingGardenPart", &HandOverFlags::hangingActive, 1.0, kHangingGardenBit);
+    single.HandOverAfter(0.25, &HandOverFlags::hangingActive);
+    partTable = PartTable();
+    partTable.draw[0] = &single;
+    partTable.draw[1] = &next;
+    auto context = std::make_unique<ShowContext>();
+    FrameInput input;
+    for (int frame = 0; frame < 2; ++frame) {
+        double frameTime = 0.5;
+        DrawParts(true, frameTime, NoTarget(), *context, input);
+    }
+    partTable = PartTable();
+
+    EXPECT_EQ(handOverFlags.hangingActive, 1);
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"TentaclePart", "TentaclePart"}));
+    EXPECT_EQ(next.LocalTime(), 0.0);
+}
+
 }  // namespace
